A file that lands again and again for the same peer can push other files out of the landed-files record, even when the record holds far fewer than `kLandedFilesLimit` entries. Those files are still on disk unchanged, yet the peer has to send them again. Remembering a file again should never cost another file its entry; only exceeding the limit on held files should. Peers whose last entry was dropped as the oldest also stay in the record until they are forgotten. Their number should be bounded too, without making each remembered file noticeably slower.

The record keeps two things in step: the per-peer maps with the entries, and `order_`, a queue with one place per call that remembered a file. When a file is remembered again, its entry gets a new serial and a new place goes to the back, while the older place stays where it is. I call such an older place stale: its serial no longer matches the serial in the entry it points to.

Two limits apply at the end of `remember`. The first loop runs while `held_` exceeds `kLandedFilesLimit`, and it is right: too many files are held, so the oldest leave. The second loop runs while `order_` has more than twice that many places, and it calls the same `drop_oldest`. Its comment says it is meant to bound the older places, but `drop_oldest` only spares the entry when the front place happens to be stale. If the front place is current, the entry itself is erased.

That goes wrong with very few files. The limit is 50,000, so the second loop starts above 100,000 places. Say file A is remembered once with serial 0, and file B is then remembered 100,000 times with serials 1 to 100,000. The last of these calls brings the queue to 100,001 places. The front one is A's, its serial matches, and A is erased although only two files are held. `held_` goes from 2 to 1, and a later request for A finds nothing, although A's file has not changed. The 99,999 stale places, all of them B's, stay in the queue.

The cause is that the queue's length is treated as if it measured files. It does not; only `held_` does. Once the first loop has finished, at most 50,000 entries are held, and each has exactly one current place. Anything beyond that in the queue is stale, so the queue can always be brought back under its bound without touching an entry. I therefore replace the second loop with a sweep that removes the stale places wherever they are in the queue.

With the same input, the sweep runs at the same call, when the queue has 100,001 places. It removes B's places with serials 1 to 99,999 and keeps A's place with serial 0 and B's with serial 100,000. `held_` stays at 2, and both files can still be handed out. The remaining places keep their relative order, so which file counts as the oldest does not change.

A sweep walks the whole queue under the mutex, so how often it happens matters. I keep the threshold at twice the limit, now named `kSweepAbove`. A sweep leaves at most 50,000 places, so more than 50,000 further places must be queued before the next one. Spread over those calls, the cost per call is a small constant. Sweeping at every repeat would make each of them walk the queue, and erasing just the one older place from the middle of a deque would also mean shifting many elements.

The emptied peers are a similar kind of leftover. `drop_oldest` erases an entry but leaves the peer's map in `peers_`, even if that was its last entry, and the present comment says it stays until the peer is forgotten. `forget_peer` is meant for a peer whose batch completed, so a peer that never completes one probably never gets that call. If 100,001 different peers each have one file remembered, 50,000 files are held at the end, but `peers_` has 100,001 maps, of which 50,001 are empty.

Removing an emptied peer directly in `drop_oldest` looks simplest, but a place knows only a pointer to the map, not the peer's id. Finding the peer would mean searching `peers_`, and with one file per peer that search would happen at every eviction. Using the same threshold avoids this. At most 50,000 peers can have files once the limit is kept, so a sweep above 100,000 peers again leaves room for at least 50,000 more. In the example, the last call removes the 50,001 empty maps and leaves 50,000 peers.

Erasing these maps is safe because of how entries leave. A place is in the queue only while its entry is held, so no place points into an empty map. The peer whose file has just been remembered cannot be swept either: its new place is at the back of the queue, and the first loop stops before reaching it. The reference `files` is not used after the sweep in any case.

I also make `drop_oldest` do what its name says. Today one call may only pop a stale place, and the loop in `remember` has to call it again until an entry really leaves. With a file remembered as serial 5 and again as 9, the call that meets 5 drops nothing. Now it first pops stale places off the front and then erases the entry at the first current one. Under the limit on held files, the entries that leave are the same as before, in the same order. I add a check for an empty queue, so the function is harmless if no place is left.

The stale test is then needed in three places, so it becomes a small helper, `is_stale`. `Remembered` is a private type of the class, so a free function in the source file cannot name it. A template that deduces the type can still take one, and that leaves the class declaration as it is.

`forget_peer` already walks the whole queue to remove the places of the peer being forgotten. Testing for stale places in the same pass costs almost nothing extra and often saves a later sweep. The pass still runs before the peer's map is erased, which matters because the test reads the entries through the iterators. Stale places of other peers go as well, but their current places and entries stay.

A test should remember one file once and a second file more than 100,000 times, then check that `size()` is 2 and that both files can be taken. A second test should go over the limit on held files after some repeats and check that the file with the oldest current place leaves, while a repeated one survives. It is also worth forgetting one peer while another has stale places, then taking the other peer's file. The emptied peers do not show through `size()`, so that part rests on the reasoning about places and maps above.

@@ -3,11 +3,31 @@
  * provided the digest matches and the file on disk is unchanged. One mutex guards the maps, the
  * age queue and two counters: held_ counts entries still in the maps, live_ those not yet taken.
  * Queue places point into the maps, so an entry may leave its map only together with its places.
+ *
+ * A file remembered again leaves its older place in the queue as a stale one. Only held_ decides
+ * whether an entry is dropped for room; stale places and emptied peers are merely leftovers, swept
+ * out once many have gathered.
  */
 #include <crvn/transfer_hub/landed_files.h>
 #include <sys/stat.h>
 
 namespace crvn::transfer_hub {
+
+namespace {
+
+// The queue and the peers are swept when they outgrow this. With the limit kept, at most
+// kLandedFilesLimit places are current and at most as many peers have files, so a sweep leaves
+// room for at least that many more before the next one, and costs each remember little on average.
+constexpr std::size_t kSweepAbove = 2 * kLandedFilesLimit;
+
+// Whether the entry was remembered again after this place was queued: its newer place is further
+// back then. The type of a place is private to LandedFiles, hence the template.
+template <typename Place>
+bool is_stale(const Place& place) {
+    return place.at->second.serial != place.serial;
+}
+
+}  // namespace
 
 std::optional<LandedFiles::Stamp> LandedFiles::stamp_at(const std::string& path) {
     struct stat st {};
@@ -49,28 +69,37 @@
     while (held_ > kLandedFilesLimit && !order_.empty()) {
         drop_oldest();
     }
-    // Older places of entries remembered again leave as they reach the
-    // front; bound them too.
-    while (order_.size() > 2 * kLandedFilesLimit) {
-        drop_oldest();
+    // The limit is kept by now, so the rest is cleared without touching an entry: one file
+    // remembered once and another 100,000 times come out as two places, one for each.
+    if (order_.size() > kSweepAbove) {
+        std::erase_if(order_, [](const Remembered& place) { return is_stale(place); });
+    }
+    // Dropping the oldest leaves emptied peers behind. No place points into an empty map, and the
+    // peer remembered just now still has its new entry, so it is never among them.
+    if (peers_.size() > kSweepAbove) {
+        std::erase_if(peers_, [](const auto& known) { return known.second.empty(); });
     }
 }
 
 void LandedFiles::drop_oldest() {
+    // A file remembered as serial 5 and again as 9 has two places; the first is merely popped, and
+    // the entry goes with the second. One call therefore pops stale places until it meets a
+    // current one, and drops the entry of that.
+    while (!order_.empty() && is_stale(order_.front())) {
+        order_.pop_front();
+    }
+    if (order_.empty()) {
+        return;
+    }
     const Remembered oldest = order_.front();
     order_.pop_front();
-    // A file remembered as serial 5 and again as 9 has two places; the first is merely popped, and
-    // the entry goes with the second.
-    if (oldest.at->second.serial != oldest.serial) {
-        return;  // remembered again since: its newer place is further back
-    }
     if (!oldest.at->second.used) {
         --live_;
     }
     --held_;
     oldest.files->erase(oldest.at);
-    // An emptied peer stays until it is forgotten: its map is still named
-    // by no place, but a lookup by id must not find a dangling one.
+    // An emptied peer stays until it is forgotten or swept out by a later remember: a place knows
+    // its map but not the peer's id, and searching all peers for it at every drop would be slow.
 }
 
 std::optional<std::filesystem::path> LandedFiles::take(const std::string& peer_id,
@@ -114,8 +143,11 @@
         return;
     }
     Files* files = &peer->second;
-    // These places hold iterators into the map erased below, so they must go first.
-    std::erase_if(order_, [files](const Remembered& r) { return r.files == files; });
+    // These places hold iterators into the map erased below, so they must go first. The walk
+    // covers the whole queue anyway, so the stale places of other peers go with them.
+    std::erase_if(order_, [files](const Remembered& place) {
+        return place.files == files || is_stale(place);
+    });
     for (const auto& [key, entry] : *files) {
         // Taken entries already left live_: with three entries, one of them taken, live_ drops by
         // 2 and held_ by 3.
